The Connection field of a message can name further fields that belong to one connection only. A request drops the names from its first Connection field but overlooks those in a repeated one, so these fields still travel through the tunnel. On a reply, the names listed in Connection have no effect at all, and the listed fields reach the public client. Fields named in any Connection field of a message should stay behind in both directions, whatever the letter case. Otherwise each side receives fields that describe a connection it does not have.

HTTP has two sorts of connection-bound fields. Some are fixed by the protocol, and isHopField handles those. The others are named by the message itself, in the comma-separated list of its Connection field. The header comment says that both directions drop the hop-by-hop fields through isHopField, and for the second sort that is only half the story: requests handle it partly and replies do not handle it.

On the request side, requestMessage takes `req[http::field::connection]` once and passes that single value to listedInConnection for each field that isHopField does not match. The subscript operator of a Beast field container returns the value of the first field with that name. HTTP allows a list field to be repeated, with the same meaning as one joined list, so a second Connection field is legal and its names are missed.

On the reply side, responseFrom skips a field only when `isHopField(name)` is true. Nothing there looks at which names a Connection value lists. The local service behind the tunnel can therefore say that a field is meant for its direct peer alone, and the field is still inserted into the response for the public client. The declaration of responseFrom promises end-to-end fields, so this falls short of its own contract.

Take a request with `Connection: close`, then `Connection: X-Trace`, then `X-Trace: 7`. Today `connection` is "close", listedInConnection compares "X-Trace" with "close" only, and `X-Trace` ends up in Headers and HeaderValues with the value "7". With the new code both Connection values are read first, the gathered names are "close" and "X-Trace", and the field is left out of both maps.

Now take a reply whose HeaderValues hold "Age" with "3", "Connection" with "close, X-Trace" and "X-Trace" with "7". Today `X-Trace: 7` is inserted, because its name is not one of the fixed ones. With the new code the list yields "close" and "X-Trace", so `X-Trace` is skipped while `Age: 3` is still inserted.

The smallest fix would be to call listedInConnection in responseFrom with one looked-up value. I decide against it for two reasons. It would carry the first-field-only weakness over to the reply, and the lookup itself is awkward there: `fields` is a std::map with case-sensitive keys, so "Connection" and "connection" can both be present as separate entries. Joining all values into one string would work too, but it builds a string only to split it again.

Instead I gather the names once per message in a small class, ConnectionNames. Its read function takes any field, ignores those that are not Connection fields, and splits the value of those that are. Its lists function answers whether a name was gathered. Both use sameFold, as the present check does, so the letter case of the field name and of the listed names does not matter. A helper, endsHere, combines this with isHopField, so that both directions apply the same rule and cannot drift apart again.

The names have to be complete before the first field is judged, which means a separate pass over the fields. In a reply this matters even with a single Connection field, because the map is ordered by name and "Age" comes before "Connection". In a request the fields can come in any order, and a second Connection field may well follow the field it lists. Both passes are plain loops over a handful of fields, so I see no reason for anything cleverer.

The splitting rules stay as they are for one value: items are separated by commas, spaces and tabs around an item are trimmed, and empty items are skipped. I move the trimming into its own function, trimmed, because the two character-by-character loops would make the reading loop harder to follow. An item of blanks only becomes an empty view and is skipped, just as before. A request with one Connection field therefore gives the same message as today.

ConnectionNames stores views rather than copies, so lifetimes need a thought. For a request the views point into `req`, which the caller holds for the whole call. For a reply they point into `fields`, a local map that is filled before the gathering pass and not changed after it. The class comment states this condition, since a later change that modifies the map between the two loops could break it.

The checks on a reply keep their order. The gathering pass judges nothing, and the main loop still tests the name and the values of a field before it decides whether to skip it. A listed field with an invalid value therefore still fails the reply, with the same error text. Content-Length is also still noted before the skip, so a reply to a HEAD request that lists Content-Length in Connection does not lose the noted length.

One consequence is visible to callers: a service that lists an ordinary field such as Cache-Control in Connection now loses it on the way to the client. That is what the list asks for, and requests already behave this way for names in the first Connection field, so I add no exceptions. The exchange code and the fuzz target call both functions with the signatures they have now, and those do not change. The fuzz target probably checks general properties of the response, but it is worth confirming that it does not expect a listed field to survive.

A test should pin down the two examples above, and for the reply also a Connection entry in Headers when HeaderValues is empty, since `fields` is then built from Headers. Further useful cases are a name listed in different letter case, a list with empty items such as "close,, X-Trace", two map entries "Connection" and "connection" that each list a different name, and a listed field with a line break in its value, which must still give an error. A request with a single Connection field should be tested next to them, to show that its result does not move.

@@ -1,6 +1,8 @@
 /*
  * Translates between Beast's HTTP messages and the tunnel's. Both directions drop the hop-by-hop
- * fields through isHopField, because each side of the tunnel has its own connection and framing.
+ * fields through endsHere, because each side of the tunnel has its own connection and framing.
+ * These are the fixed ones that isHopField knows and the ones that the message lists in its own
+ * Connection fields, which ConnectionNames gathers.
  * On the way out, repeated fields are gathered under one canonical name. On the way back, names
  * and values are checked before they reach the response, and one bad field fails the whole reply.
  */
@@ -24,6 +26,14 @@
          });
 }
 
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Fields that describe one connection or its framing, never forwarded.
 bool isHopField(std::string_view name) {
   // Content-Length and Transfer-Encoding go because the body travels whole and is framed again;
@@ -34,20 +44,37 @@
   return std::any_of(kHop.begin(), kHop.end(), [&](std::string_view h) { return sameFold(h, name); });
 }
 
-// Names the Connection field lists are hop-by-hop as well.
-bool listedInConnection(std::string_view name, std::string_view connection) {
-  // With "close, X-Trace", the first round tests "close", the second trims " X-Trace" and matches
-  // "x-trace". Empty items are skipped.
-  while (!connection.empty()) {
-    const auto comma = connection.find(',');
-    std::string_view token = connection.substr(0, comma);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (!token.empty() && sameFold(token, name)) return true;
-    if (comma == std::string_view::npos) break;
-    connection.remove_prefix(comma + 1);
+// The names that the Connection fields of one message list, which are hop-by-hop as well. The field
+// may be repeated and may follow the fields it lists, so a caller reads the whole message before it
+// asks about the first name. The names are views into the values read, which must outlive this.
+class ConnectionNames {
+ public:
+  // Takes any field of the message and ignores those that are not Connection fields.
+  void read(std::string_view name, std::string_view value) {
+    if (!sameFold(name, "Connection")) return;
+    // With "close, X-Trace", the first round keeps "close", the second trims " X-Trace" and keeps
+    // "X-Trace". Empty items are skipped.
+    while (!value.empty()) {
+      const auto comma = value.find(',');
+      const std::string_view token = trimmed(value.substr(0, comma));
+      if (!token.empty()) names_.push_back(token);
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
   }
-  return false;
+
+  // Letter case does not matter: "X-Trace" in the list matches a field "x-trace".
+  bool lists(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(), [&](std::string_view n) { return sameFold(n, name); });
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// The one rule for both directions: such a field is not passed on to the other side.
+bool endsHere(std::string_view name, const ConnectionNames& listed) {
+  return isHopField(name) || listed.lists(name);
 }
 
 bool isTokenChar(unsigned char c) {
@@ -86,10 +113,11 @@
   m.ID = std::move(id);
   m.Method = std::string(req.method_string());
   m.Path = std::string(req.target());
-  const std::string_view connection = req[http::field::connection];
+  ConnectionNames listed;
+  for (const auto& f : req) listed.read(f.name_string(), f.value());
   for (const auto& f : req) {
     const std::string_view name = f.name_string();
-    if (isHopField(name) || listedInConnection(name, connection)) continue;
+    if (endsHere(name, listed)) continue;
     const std::string canonical = canonicalHeaderName(name);
     // Fields "accept: a" and "ACCEPT: b" meet under "Accept": try_emplace keeps "a" in Headers,
     // while HeaderValues holds both in order.
@@ -111,6 +139,12 @@
   if (fields.empty()) {
     for (const auto& [name, value] : reply.Headers) fields[name].push_back(value);
   }
+  // A pass of its own, because the map is ordered by name: "Age" comes before a "Connection" that
+  // may list it. Keys differing only in case, such as "connection", are separate entries; all count.
+  ConnectionNames listed;
+  for (const auto& [name, values] : fields) {
+    for (const auto& v : values) listed.read(name, v);
+  }
   std::string contentLength;
   for (const auto& [name, values] : fields) {
     if (!validName(name)) return async::Error("header name \"" + name + "\"");
@@ -119,7 +153,7 @@
     }
     // Noted before the hop-by-hop test drops the field; only the answer to a HEAD request uses it.
     if (sameFold(name, "Content-Length") && !values.empty()) contentLength = values.front();
-    if (isHopField(name)) continue;
+    if (endsHere(name, listed)) continue;
     // insert, not set, so that repeated fields such as Set-Cookie stay separate.
     for (const auto& v : values) res.insert(name, v);
   }
